Texts for the operator can carry a tool's name, but not the data needed to pick the right tool. A key such as `$<_selected_tool_diameter>` that is not a kept text simply disappears from the message.

Please support `$<_tool_X|N>`, `$<_current_tool_X>` and `$<_selected_tool_X>`, where X is `number`, `diameter`, `length` or `flutes`, plus `$<_length_unit>` giving `mm` or `inch`. Diameter and length should appear in the operator's units, with at most three decimals in millimetres and four in inches. Missing data should read `???`. A kept text with the same name must still win, and other unknown keys must still expand to nothing.

The last step of `ExpandPlaceholders` takes whatever stands between `$<` and `>` and treats it as a key. Numbers go one way; anything else is looked up in `namedTexts`. When the lookup fails, `replacement` keeps its initial empty value and `text.replace` removes the placeholder. So a message that asks for a tool's diameter loses that part without any sign of it, and the operator reads a sentence with a hole in it.

The data itself is close at hand. The state owns `toolTable`, which has getters by tool number for the diameter, the length and the flute count, and it holds `currentTool` and `selectedTool` as plain members. What is missing is a set of keys that leads to these values. I want the words in the keys to be the same for all three ways of naming a tool, so that someone who knows `_tool_diameter|5` can guess `_selected_tool_diameter`.

The main decision is where the keys are resolved. One option is another pass ahead of the general one, with its own search and its own bound on rounds, as the header comment describes for tool names by number. I prefer the place where a kept text has just not been found. That step already finds the placeholder, replaces it and bounds the repetition, so I only have to supply a text where the code now supplies none.

That place also settles compatibility. A program may already keep a text under a name such as `_tool_length|3`, and today that text is what the operator sees. With the tool data consulted only after `namedTexts` has no entry, the kept text still wins, even when it is empty. The visible difference is therefore limited to keys that expand to nothing today and now name a tool value or the unit.

There is a second benefit. The header comment says that the general step may expand what it inserted, so a kept text can itself contain a tool data placeholder and have it filled in. The values I insert are numbers, a unit word or `???`, none of which contains `$<`, so they cannot start a new chain of expansions and the bound on rounds keeps its meaning.

Units need some care because the state has two notions of them: the program's `units`, which follow G20 and G21, and the operator's units from the settings record. These texts are for people, so I use `OperatorUnitsAreInches` and convert with the static `FromMM`, which takes the units code explicitly. The member form would follow the program's units, and a message would then change its numbers because the running program switched to G20.

A bare number is ambiguous if the author of the message does not know which units the operator works in. I could append the unit to each value, but that makes something like "6 x 50 mm" impossible to write. A separate `_length_unit` key leaves the wording to the author. It uses the same `OperatorUnitsAreInches` answer as the conversion, so the number and the unit agree.

For the number format, `FormatDouble` writes a point as the decimal separator whatever the locale is, and it can cut trailing zeros. I use three decimals for millimetres and four for inches. It would give `---` for a non-finite value, whereas `NameOrUnknown` already uses `???` for a tool name that is missing. I test `std::isfinite` first and return `unknownName`, so that a message has one sign for missing data. That test is the reason for including `<cmath>`.

The getters describe a missing tool by an absent value, which for the diameter and the length is probably NaN; that still has to be checked against the table's implementation. For the flute count the absent value is 0, and since a tool with 0 flutes says nothing useful either, I show `???` for any count that is not positive. The `number` word is different: it shows the tool number itself and does not consult the table, because the operator needs the number even when the tool has no record.

Take the text `Insert T$<_selected_tool_number>, $<_selected_tool_diameter> $<_length_unit>` with `selectedTool` at 5, a stored diameter of 6.35 and no kept texts of those names. Today all three keys miss in `namedTexts`, and the result is `Insert T,  ` with two trailing blanks. With the new lookup it becomes `Insert T5, 6.35 mm` for an operator in millimetres and `Insert T5, 0.25 inch` for one in inches. Likewise `$<_tool_flutes|12>` is empty today and reads `???` when tool 12 has no record.

A malformed key should behave as it does now. `_tool_diameter|abc` fails in `ParseInt`, no word matches, and the helper returns an empty string, which is the present result for an unknown key. `ParseInt` ignores text after the digits, so `_tool_diameter|5 ` with a trailing blank still means tool 5. I leave the returned count alone: this step adds nothing to it for a kept text, and tool data should not be treated differently there. The comments that list what a key can be have to mention the new keys, otherwise they would be wrong.

Tests should pin down each word in its three forms, with both operator units, including the example above. They should also cover a kept text that shares its name with a tool data key, a kept text that contains such a key, a tool without a record, a key with a word that does not exist, and a key whose number does not parse. Besides the tests, callers expand tool-change names and comments through this one function, so they get the new keys without any change of their own.

@@ -2,17 +2,25 @@
     comment-command messages, kept texts, tooltips) replaced by texts from the
     modal state. It never evaluates expressions and never reads system
     parameters: a key that is not one of the fixed ones is a number (a string
-    held in numbered parameters) or the name of a kept text.
+    held in numbered parameters), the name of a kept text, or a tool data key:
+    "_tool_<word>|<number>", "_current_tool_<word>" or "_selected_tool_<word>"
+    with the word number, diameter, length or flutes, and "_length_unit" for the
+    unit in which the diameter and the length are shown.
 
     The fixed placeholders go first, each replaced everywhere in one left-to-right
     pass; tool names by number and the general placeholders are repeated steps
     that may expand what they inserted, so each is bounded by a number of rounds
-    and a text that keeps producing placeholders stops with the rest left in it. */
+    and a text that keeps producing placeholders stops with the rest left in it.
+
+    Tool data keys belong to the general placeholders and are tried after the
+    kept texts, so a kept text of the same name goes before them. */
 
 #include "interpreter/state/ModalStateCls.h"
 
 #include "core/NumberUtils.h"
 #include "core/StringUtils.h"
+
+#include <cmath>
 
 namespace Interpreter
 {
@@ -24,6 +32,73 @@
     std::string NameOrUnknown (const std::string& text)
     {
         return text.empty() ? unknownName : text;
+    }
+
+    /** The values of a tool that a tool data placeholder can show. */
+    enum class ToolDataField { number, diameter, length, flutes };
+
+    /** The word that stands for a value in the key of a placeholder. */
+    struct ToolDataWord
+    {
+        const char* word;
+        ToolDataField field;
+    };
+
+    const ToolDataWord toolDataWords[] = {
+        { "number", ToolDataField::number },
+        { "diameter", ToolDataField::diameter },
+        { "length", ToolDataField::length },
+        { "flutes", ToolDataField::flutes }
+    };
+
+    /** A length of the tool table (mm) as a number in the operator's units. */
+    std::string ToolLengthText (const ModalStateCls& state, double length)
+    {
+        if (! std::isfinite (length))
+            return unknownName;
+
+        const bool inches = state.OperatorUnitsAreInches();
+        const double shown = ModalStateCls::FromMM (inches ? unitsInches : unitsMillimetres, length);
+        return Corvantix::FormatDouble (shown, inches ? 4 : 3, true);
+    }
+
+    /** One value of a tool as text; unknownName when the table does not have it. */
+    std::string ToolFieldText (const ModalStateCls& state, ToolDataField field, int tool)
+    {
+        switch (field)
+        {
+            case ToolDataField::number:   return std::to_string (tool);
+            case ToolDataField::diameter: return ToolLengthText (state, state.toolTable.GetDiameter (tool));
+            case ToolDataField::length:   return ToolLengthText (state, state.toolTable.GetLength (tool));
+            case ToolDataField::flutes:
+            {
+                const int flutes = state.toolTable.GetFluteCount (tool);
+                return flutes > 0 ? std::to_string (flutes) : unknownName;
+            }
+        }
+        return unknownName;
+    }
+
+    /** The text of a tool data key or of "_length_unit"; empty for any other key. */
+    std::string ToolDataText (const ModalStateCls& state, const std::string& key)
+    {
+        if (key == "_length_unit")
+            return state.OperatorUnitsAreInches() ? "inch" : "mm";
+
+        for (const ToolDataWord& entry : toolDataWords)
+        {
+            const std::string word (entry.word);
+            if (key == "_current_tool_" + word)
+                return ToolFieldText (state, entry.field, state.currentTool);
+            if (key == "_selected_tool_" + word)
+                return ToolFieldText (state, entry.field, state.selectedTool);
+
+            const std::string prefix = "_tool_" + word + "|";
+            int tool = 0;
+            if (Corvantix::StrStartsWith (key, prefix) && Corvantix::ParseInt (key.substr (prefix.size()), tool))
+                return ToolFieldText (state, entry.field, tool);
+        }
+        return std::string();
     }
 }
 
@@ -80,7 +155,8 @@
     }
 
     // General placeholders: numbers of 1000 or more are strings in numbered
-    // parameters, smaller numbers an error, anything else a kept text.
+    // parameters, smaller numbers an error, anything else a kept text or, when
+    // no text is kept under that name, tool data.
     {
         size_t from = 0;
         for (int round = 0;; ++round)
@@ -109,8 +185,7 @@
             else
             {
                 const auto it = namedTexts.find (key);
-                if (it != namedTexts.end())
-                    replacement = it->second;
+                replacement = it != namedTexts.end() ? it->second : ToolDataText (*this, key);
             }
 
             text.replace (open, close - open + 1, replacement);
